The bird's routine is hard to change safely. The scripted turn after a drop is spread over countdown cases, where each one sets the speed of the animation about to play but names the one after it. The start values and the click guard depend on the same numbers. The idle odds are cut-offs that must match a separate draw limit. We want the script and the idle odds each readable and adjustable in one place, with the dependent numbers following. What the bird plays today, its order, speeds, odds and click behaviour must stay the same.

The scripted turn is currently a `switch` on `introSteps` in `Update`. When a name is queued, `next` takes it, and the matching case then sets `animationSpeed` for that animation while writing the name of the following one into `queuedAnimation`. Each case therefore mixes two turns: the speed belongs to the animation about to start, and the name belongs to the one after it. The comment above the cases has to spell out the resulting order, because the cases alone do not show it.

That offset spreads to other places. `Reset` sets `queuedAnimation` to "Stand" and `introSteps` to 10, and its comment warns that the two have to be set as a pair. `MouseDown` lets a click ruffle the bird only when `introSteps < 6`, which is correct only because the scripted Jump starts at 6. Adding one turn at the front means a new case, a new start count and probably a new first name, and nothing in the compiler notices if one of them is forgotten.

The idle choice has the same kind of problem. `IdleChoice` cuts the drawn number into runs with `r <= 6`, `r <= 9` and `r <= 11`, followed by single cases up to a `default`. The limit 23 is written separately in the `RandomInt` call in `Update`. Making Jump twice as likely shifts the numbers of the cases after it and also needs a new limit at the call. If the limit is forgotten, the last run silently loses its share of the draws.

I want to state both facts as data. The script becomes an array, `kIntro`, in which each entry holds an animation and the speed at which that same animation plays. The idle odds become an array, `kIdlePicks`, with an animation and a weight per entry. Both sit in the anonymous namespace next to the function that reads the weights, so a reader sees the whole routine without running the state machine in their head.

The countdown itself stays. `introSteps` is a public member, and `Match3Statistic` derives from this class, so its values are something that other code can observe. I keep the start at 10 and the finished value at 5. The finished value is the fixed one, `kIntroDone`, and `kIntroStart` is that value plus the number of entries in `kIntro`. A longer script then starts from a higher count, while the condition for being finished does not move.

An alternative is to make `introSteps` a plain index that counts up from 0. It reads more naturally, but it changes the meaning of a public field and would make a value of 0 mean the start of the script instead of a state past it. Another is to drop `queuedAnimation` and take every name from the table. That field is also public, though, and a name placed in it from outside the script has a defined effect today, so I keep it as what decides whether something is queued.

`IntroTurnAt` translates a count into an entry and returns null for counts outside the script. `Update` looks up the turn for the current count, decrements, and looks up the turn for the new count. The first lookup gives the speed, and the second gives the next name to queue. The queue is cleared when either of them is null, which covers both the last turn and a count that never belonged to the script.

Requiring both to be present matters at one edge. Suppose that `introSteps` is 11 and a name is queued. The present `default` case plays that name at speed 1.0 and clears the queue, even though the count drops to 10. If I checked only the following turn, the new lines would find the first entry and start the script, which is a different result. With both checks, the speed is 1.0, the queue is empty and `introSteps` is 10, as before.

Take the normal script as the first example. At 10 with "Stand" queued, the present case sets 1.5 and queues "Look", and the count becomes 9. In the new lines, entry 0 is "Stand" at 1.5, the following entry is "Look", and the count is 9 as well. At 7, the second "Stand" is about to play: the present case sets 1.7 and queues "Jump", and entry 3 with its successor gives the same. At 6, Jump plays at 1.5, the queue empties and the count ends at 5.

For the idle draw, take 13 and 15. At present, 13 matches the case for "See". In the new walk through the weights, 13 loses 7 for Stand, 3 for Look, 2 for Go and 1 for Jump, and the remaining 0 is below the weight of See, so the answer is again "See". A draw of 15 reaches the entry without a name. That entry stands for a walk, which gives "GoRight" when the horizontal offset is 0 and "GoLeft" when it is -5.

The order of `kIdlePicks` therefore matters, not just its weights. I keep the entries in the order of the present runs, so that each drawn number leads to the same animation as today. A test with a fixed random sequence then sees the same birds. The weights add up to 23, and `IdleTotal` computes that sum for the `RandomInt` call, so the arguments and the number of draws are unchanged too.

The walk needs a special entry because its name depends on the side of the base on which the bird stands. A null name in the table is a small convention, but it keeps the walk's weight beside the others, where somebody tuning the odds will look for it. After the loop, `IdleChoice` still needs a return for a number past the total. It gives "Stroke", as the present `default` does, although the limit at the call excludes that case.

In `MouseDown`, the guard becomes `introSteps <= kIntroDone`. For integers this is the same condition as `introSteps < 6`, so clicks ruffle the bird once the scripted Jump has started and not before. The speed of 1.4 and the choice between "Tousle" and "Stroke" are not part of this work. The idle branch also continues to leave `animationSpeed` alone, so whatever speed was set last carries over into idling; changing that would alter what the player sees.

A test should pin the script as pairs of `currentAnimation` and `animationSpeed`: Stand at 1.5, Look at 1.5, Look at 1.5, Stand at 1.7 and Jump at 1.5, with `introSteps` at 5 and an empty queue when Jump starts. It should also click on the bird during the second Stand and find the script intact, then click during Jump and find a ruffle. A queued name with `introSteps` at 11 is worth a case of its own, since that is where the two lookups could most easily go wrong.

@@ -4,7 +4,8 @@
  * out. Reset starts a drop; Update first runs the drop timer, then lets the current animation play
  * out, and only then takes the next one, from the scripted queue or at random. Clicks and messages
  * cut in through StartAnimation, while drawing and hit tests share the same sum of panel position,
- * offset and base.
+ * offset and base. The script after a drop and the odds of the idle animations stand in two
+ * tables, kIntro and kIdlePicks; the counts and limits that depend on them are derived.
  */
 #include "statistics/StatChickenPanel.h"
 
@@ -20,6 +21,7 @@
 #include "render/StreamingAnimation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,32 +33,69 @@
 // Joined to a short name for the resource lookup only; the map is keyed by the short name alone.
 const char* const kPrefix = "ChickenPanelLong_";
 
-// The idle pick: a draw in [0, 23) chooses by these runs; "walk" is decided
-// by the side of the base the bird stands on.
+// One turn of the script that follows a drop: what plays, and how fast.
+struct IntroTurn
+{
+    const char* animation;
+    float speed;
+};
+
+// Played in this order; idling follows the last turn.
+constexpr IntroTurn kIntro[] = {
+    {"Stand", 1.5f}, {"Look", 1.5f}, {"Look", 1.5f}, {"Stand", 1.7f}, {"Jump", 1.5f},
+};
+
+// introSteps counts down by one per turn, from kIntroStart to kIntroDone, which it reaches when
+// the last turn starts.
+constexpr int kIntroDone = 5;
+constexpr int kIntroStart = kIntroDone + int(std::size(kIntro));
+
+// The turn that starts at this value of introSteps, or null outside the script.
+const IntroTurn* IntroTurnAt(int steps)
+{
+    if (steps > kIntroStart || steps <= kIntroDone)
+        return nullptr;
+    return &kIntro[kIntroStart - steps];
+}
+
+// An idle animation and its share of the draws. A null name stands for a walk, whose direction
+// depends on the side of the base the bird stands on.
+struct IdlePick
+{
+    const char* animation;
+    int weight;
+};
+
+// Stand has 7 of the 23 shares, so it comes up in about 30 percent of the draws.
+constexpr IdlePick kIdlePicks[] = {
+    {"Stand", 7},           {"Look", 3},            {"Go", 2}, {"Jump", 1},   {"See", 1},
+    {"Scratch", 1},         {nullptr, 1},           {"SeeRightStart", 2},
+    {"SeeRightVersus1", 1}, {"SeeRightVersus2", 1}, {"Up", 1}, {"Tousle", 1}, {"Stroke", 1},
+};
+
+constexpr int IdleTotal()
+{
+    int total = 0;
+    for (const IdlePick& pick : kIdlePicks)
+        total += pick.weight;
+    return total;
+}
+
+// The idle pick for a draw r in [0, IdleTotal()).
 std::string IdleChoice(int r, int offsetX)
 {
-    // Seven of the 23 values, 0 to 6, give Stand, so it comes up in about 30 percent of the draws.
-    if (r <= 6)
-        return "Stand";
-    if (r <= 9)
-        return "Look";
-    if (r <= 11)
-        return "Go";
-    switch (r) {
-    case 12: return "Jump";
-    case 13: return "See";
-    case 14: return "Scratch";
-    // Walks alternate around the base: from offset 0 the pick is GoRight, which Update turns into
-    // -5, and from -5 it is GoLeft, which brings the offset back to 0.
-    case 15: return offsetX < 0 ? "GoLeft" : "GoRight";
-    case 16:
-    case 17: return "SeeRightStart";
-    case 18: return "SeeRightVersus1";
-    case 19: return "SeeRightVersus2";
-    case 20: return "Up";
-    case 21: return "Tousle";
-    default: return "Stroke";
-    }
+    for (const IdlePick& pick : kIdlePicks) {
+        if (r < pick.weight) {
+            if (pick.animation)
+                return pick.animation;
+            // Walks alternate around the base: from offset 0 the pick is GoRight, which Update
+            // turns into -5, and from -5 it is GoLeft, which brings the offset back to 0.
+            return offsetX < 0 ? "GoLeft" : "GoRight";
+        }
+        r -= pick.weight;
+    }
+    // Only for an r past the total, which Update never draws.
+    return "Stroke";
 }
 
 } // namespace
@@ -133,10 +172,9 @@
     chickenOffset = IPoint(0, 500);
     fallTimer = 0.5f;
     animationSpeed = 1.0f;
-    // Together with introSteps at 10 this is the start of the script in Update; the two have to be
-    // set as a pair.
-    queuedAnimation = "Stand";
-    introSteps = 10;
+    // The start of the script: Update plays the queued name and goes on through kIntro.
+    queuedAnimation = kIntro[0].animation;
+    introSteps = kIntroStart;
 }
 
 void StatChickenPanel::Update(float dt)
@@ -169,20 +207,17 @@
     std::string next;
     if (!queuedAnimation.empty()) {
         next = queuedAnimation;
-        // Each case queues the step after the one about to play. From 10 the picks are Stand,
-        // Look, Look, Stand (at 1.7) and Jump, which leaves introSteps at 5 and the queue empty,
-        // so idling follows.
-        switch (introSteps) {
-        case 10:
-        case 9: animationSpeed = 1.5f; queuedAnimation = "Look"; break;
-        case 8: animationSpeed = 1.5f; queuedAnimation = "Stand"; break;
-        case 7: animationSpeed = 1.7f; queuedAnimation = "Jump"; break;
-        case 6: animationSpeed = 1.5f; queuedAnimation.clear(); break;
-        default: animationSpeed = 1.0f; queuedAnimation.clear(); break;
-        }
+        // A name queued outside the script plays once at speed 1, and idling follows.
+        const IntroTurn* turn = IntroTurnAt(introSteps);
         --introSteps;
+        const IntroTurn* following = IntroTurnAt(introSteps);
+        animationSpeed = turn ? turn->speed : 1.0f;
+        if (turn && following)
+            queuedAnimation = following->animation;
+        else
+            queuedAnimation.clear();
     } else {
-        next = IdleChoice(RandomInt(0, 23), chickenOffset.x);
+        next = IdleChoice(RandomInt(0, IdleTotal()), chickenOffset.x);
     }
     StartAnimation(next);
 }
@@ -221,10 +256,10 @@
         return false;
     if (Core::Cursor* cursor = Core::GetCurrentCursor())
         cursor->ShowPressed();
-    // introSteps drops below 6 when the scripted Jump starts, so earlier clicks cannot break the
-    // script. A ruffle already playing is not restarted; the sound below plays for such clicks
-    // too.
-    if (introSteps < 6 && currentAnimation != "Tousle" && currentAnimation != "Stroke") {
+    // introSteps reaches kIntroDone when the last scripted turn starts, so earlier clicks cannot
+    // break the script. A ruffle already playing is not restarted; the sound below plays for such
+    // clicks too.
+    if (introSteps <= kIntroDone && currentAnimation != "Tousle" && currentAnimation != "Stroke") {
         const std::string name = RandomInt(0, 2) == 0 ? "Tousle" : "Stroke";
         animationSpeed = 1.4f;
         queuedAnimation.clear();
